The kill test for interrupted saves judges the base file by its number of places alone. A file with the right count but other records would pass, and no town is ever saved, so a file mixing tables from two saves would go unnoticed. The test also passes if no save ever finishes. I want the tests of this file to recognise the saved places and towns themselves, by IDENT. After each kill the file must hold exactly the records of the old base or of the new one, and a save made after the last kill must take effect.

The kill test promises that an interrupted save leaves the old base or the new one. What it measures is weaker: `LieuxDuFichier` loads the file read-only and returns `NombreArticles()` of the places table, or -1 when the load fails. The test then accepts `attendu` or `attendu + 300`. The count is the only evidence about the content.

Take the first round, with 50 places at the start. If the file came back with 350 places, the present condition would accept it even if some of the first 50 had been replaced by others, because 350 equals `attendu + 300`. The cause is that the number 350 says how many records there are and nothing about which ones they are.

The second weakness is that only one table has any content. `SauverLieux` creates places, and the child adds places. The test base also declares towns that refer to places, and they are stored in the same file, but they stay empty here. A file whose two tables came from different saves is exactly what a non-atomic save could produce, and this test has no way to detect it.

The third weakness is in the loop. A round in which no save completes gives `lus == attendu`, which is legitimate. Twenty such rounds in a row also pass, so the test never establishes that a save on this file works at all. I cannot demand that a given round reaches the new base, since the moment of the kill depends on the generator and on the machine. What I can demand is a deterministic save once the kills are over.

I therefore describe a base by its pairs: one place and one town that refers to it, each known by its IDENT. The IDENT is part of the stored layout of both tables, so it should survive the save and the load, whereas the article number belongs to the memory table and I would not compare it between processes. `GetIdentArticle` gives the IDENT when the record is created, and `ChercherArticleIdent` finds it again after the load.

The comparison has two steps. `EcartBaseProcessus` first requires both tables to have as many records as there are expected pairs, then looks up each expected IDENT in its table. As IDENTs are distinct within a table, the right count plus every IDENT found means these records and no others. It returns a text, empty when all is well, so a failure names the missing record or gives the two counts instead of a bare false.

The difficulty is that the parent does not know the IDENTs of the pairs made in the child. A captured vector would not do, because the preparation probably runs in the child's own memory, which is lost with it. Predicting the IDENTs from the counter would tie the test to a numbering rule that it has no reason to know. So the preparation writes the new pairs to a small text file in the test's own folder, and the parent reads it back.

The order matters here. The notes are complete before the preparation returns the base, hence before the first save. If the file holds a new base, its notes are therefore whole. SIGKILL ends the process but does not discard what it already handed to the system, so the parent can read them. If the kill came earlier, the notes may be missing, partial or left from the previous round, but the file then still holds the old base, and the old base is compared first without looking at the notes.

With the same first round, three results are now possible. A file with the 50 original pairs gives an empty text against `attendues`, and the loop goes on. A file with 350 places and 350 towns gives a count mismatch against the 50 pairs, then an empty text against the 350, and those become the expected pairs. A file with 350 places but 50 towns gives "350 lieux et 50 bourgs pour 350 paires" against the new list, and the test fails.

A load that fails is still a failure. The function keeps the same read-only opening, the same test on the returned result and the same catch, but each of these exits now returns a sentence instead of -1. Such a sentence is never empty, so an unreadable file matches neither the old pairs nor the new ones. Reading the file a second time for the new list is harmless, since the killed child no longer writes to it, and each reader is closed when the function returns.

After the loop, the parent opens the base for writing, adds one pair named "Dernier", saves, and lets the base go before reading the file. If all twenty rounds had kept the old base, the file must now hold 51 pairs. A save that silently does nothing would leave 50 and fail the last check. `EnregistrerBaseProcessus` drops the result it receives, so reading the file again is the right proof.

The two other tests that save places change with the shared helper. The read-only opening beside another process now checks both records of each of its 2 pairs instead of the number 2. The test of abandoned copies compares the 20000 pairs, once through the reader and once through the writer. Both comparisons include the old counts, so nothing that was checked before is lost.

That last test becomes heavier, because each of its 20000 places now has a town, which lengthens the loads and the saves. I keep 20000 rather than lower it: the test needs saves long enough to be killed while they write, and a larger file can only help. The lookups by IDENT are probably indexed, as loading the references needs them too; it still has to be checked that the running time remains reasonable.

I do not compare names and codes field by field. Doing so would need a way to read a record back, and the question here is which save the file comes from, not whether each field is converted correctly. The IDENTs of both tables answer it with calls that the tables already offer.

@@ -1,13 +1,17 @@
 // The base file between processes: the open modes tried in order against a
 // file that another process holds, and saves cut short by SIGKILL, after
-// which the file opens with the old base or the new one.
+// which the file opens with the records of the old base or of the new one,
+// places and towns of the same save.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <csignal>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +34,43 @@
   return b;
 }
 
-void SauverLieux(const std::string& nom, int nombre) {
+// A place and the town that refers to it, known by their IDENTs.
+struct TPaireProcessus {
+  uint32_t lieu = 0;
+  uint32_t bourg = 0;
+};
+
+TPaireProcessus CreerPaireProcessus(TBaseFichierEssai& b, const std::string& nom, uint32_t code) {
+  const uint32_t lieu = CreerLieu(b.lieux, nom, code);
+  const uint32_t bourg = CreerBourg(b.bourgs, lieu, static_cast<int32_t>(code), nom);
+  TPaireProcessus p;
+  b.lieux->GetIdentArticle(lieu, p.lieu);
+  b.bourgs->GetIdentArticle(bourg, p.bourg);
+  return p;
+}
+
+// A new base file of nombre pairs, which are returned.
+std::vector<TPaireProcessus> SauverPairesProcessus(const std::string& nom, int nombre) {
   auto b = BaseFichierCreee(nom);
-  for (int i = 0; i < nombre; ++i) CreerLieu(b->lieux, "Lieu " + std::to_string(i), static_cast<uint32_t>(i));
+  std::vector<TPaireProcessus> paires;
+  for (int i = 0; i < nombre; ++i)
+    paires.push_back(CreerPaireProcessus(*b, "Lieu " + std::to_string(i), static_cast<uint32_t>(i)));
   Ref<IResultat> r(b->Enregistrer(nullptr));
+  return paires;
+}
+
+// The pairs made by a process that will be killed, left for its parent.
+void NoterPairesProcessus(const std::string& notes, const std::vector<TPaireProcessus>& paires) {
+  std::string texte;
+  for (const TPaireProcessus& p : paires) texte += std::to_string(p.lieu) + " " + std::to_string(p.bourg) + "\n";
+  RemplirFichier(notes, texte);
+}
+
+std::vector<TPaireProcessus> PairesNoteesProcessus(const std::string& notes) {
+  std::vector<TPaireProcessus> paires;
+  std::istringstream texte(ContenuFichier(notes));
+  for (TPaireProcessus p; texte >> p.lieu >> p.bourg;) paires.push_back(p);
+  return paires;
 }
 
 // The base of the file, opened to be written and read.
@@ -46,24 +83,40 @@
 
 void EnregistrerBaseProcessus(std::unique_ptr<TBaseFichierEssai>& b) { Ref<IResultat> e(b->Enregistrer(nullptr)); }
 
-// The number of places of the file, -1 when it does not load cleanly.
-int LieuxDuFichier(const std::string& nom) {
+// How the records of b differ from those of paires; empty when b holds
+// these and no others.
+std::string EcartBaseProcessus(TBaseFichierEssai& b, const std::vector<TPaireProcessus>& paires) {
+  const size_t lieux = b.lieux->NombreArticles();
+  const size_t bourgs = b.bourgs->NombreArticles();
+  if (lieux != paires.size() || bourgs != paires.size())
+    return std::to_string(lieux) + " lieux et " + std::to_string(bourgs) + " bourgs pour " +
+           std::to_string(paires.size()) + " paires";
+  for (const TPaireProcessus& p : paires) {
+    uint32_t article = 0;
+    if (!b.lieux->ChercherArticleIdent(p.lieu, article)) return "lieu absent : " + std::to_string(p.lieu);
+    if (!b.bourgs->ChercherArticleIdent(p.bourg, article)) return "bourg absent : " + std::to_string(p.bourg);
+  }
+  return "";
+}
+
+// The same for the base of the file; never empty when it does not load cleanly.
+std::string EcartDuFichierProcessus(const std::string& nom, const std::vector<TPaireProcessus>& paires) {
   auto b = BaseProcessusNommee(nom);
   b->OuvrirFichiers({GOF_LectureSeule}, 0);
-  if (!b->FichierControleOuvert()) return -1;
+  if (!b->FichierControleOuvert()) return "fichier non ouvert";
   try {
     Ref<IResultat> r(b->Lire(nullptr, nullptr));
-    if (r && r->EstErreur()) return -1;
-  } catch (const std::exception&) {
-    return -1;
-  }
-  return static_cast<int>(b->lieux->NombreArticles());
+    if (r && r->EstErreur()) return "lecture en erreur : " + MessagesDe(r.get());
+  } catch (const std::exception& e) {
+    return std::string("lecture impossible : ") + e.what();
+  }
+  return EcartBaseProcessus(*b, paires);
 }
 
 TEST(FichierBaseProcessus, UnFichierTenuAilleursSOuvreEnLectureSeule) {
   TDossierTemporaire dossier("modes_base");
   const std::string nom = dossier.Chemin() + "/Planning.tvq";
-  SauverLieux(nom, 2);
+  const auto paires = SauverPairesProcessus(nom, 2);
   TFichierTenuAilleurs ailleurs(nom, fmOpenReadWrite | fmShareDenyWrite);
   ASSERT_TRUE(ailleurs.Ouvert());
   {
@@ -72,7 +125,7 @@
     EXPECT_TRUE(b->FichierControleOuvert());
     EXPECT_EQ(b->ModeOuverture(), GOF_LectureSeule);
     Ref<IResultat> r(b->Lire(nullptr, nullptr));
-    EXPECT_EQ(b->lieux->NombreArticles(), 2u);
+    EXPECT_EQ(EcartBaseProcessus(*b, paires), "");
     // No mode left: the files stay closed, nothing raised.
     auto refusee = BaseProcessusNommee(nom);
     refusee->OuvrirFichiers({GOF_LectureEcritureExclusive}, 0);
@@ -115,8 +168,8 @@
 TEST(FichierBaseProcessus, UnEnregistrementInterrompuLaisseLAncienneOuLaNouvelleBase) {
   TDossierTemporaire dossier("kill_base");
   const std::string nom = dossier.Chemin() + "/Planning.tvq";
-  SauverLieux(nom, 50);
-  int attendu = 50;
+  const std::string notes = dossier.Chemin() + "/paires.txt";
+  auto attendues = SauverPairesProcessus(nom, 50);
   std::mt19937 aleas(20261217);
   for (int essai = 0; essai < 20; ++essai) {
     // Loads the base, grows it, then saves it again and again.
@@ -125,16 +178,30 @@
         [&] {
           auto b = BaseLueEnEcriture(nom);
           const int depart = static_cast<int>(b->lieux->NombreArticles());
+          std::vector<TPaireProcessus> ajoutees;
           for (int i = 0; i < 300; ++i)
-            CreerLieu(b->lieux, "Essai " + std::to_string(essai) + " " + std::to_string(i),
-                      static_cast<uint32_t>(depart + i));
+            ajoutees.push_back(CreerPaireProcessus(*b, "Essai " + std::to_string(essai) + " " + std::to_string(i),
+                                                   static_cast<uint32_t>(depart + i)));
+          // Noted before the first save: a new base in the file has its notes.
+          NoterPairesProcessus(notes, ajoutees);
           return b;
         },
         EnregistrerBaseProcessus);
-    const int lus = LieuxDuFichier(nom);
-    ASSERT_TRUE(lus == attendu || lus == attendu + 300) << "essai " << essai << " : " << lus;
-    attendu = lus;
-  }
+    const std::string ecartAncienne = EcartDuFichierProcessus(nom, attendues);
+    if (ecartAncienne.empty()) continue;
+    // Not the old base: the new one, whole.
+    const auto ajoutees = PairesNoteesProcessus(notes);
+    attendues.insert(attendues.end(), ajoutees.begin(), ajoutees.end());
+    ASSERT_EQ(EcartDuFichierProcessus(nom, attendues), "")
+        << "essai " << essai << ", ancienne base : " << ecartAncienne;
+  }
+  // Whatever the kills left, the next writer's save takes effect.
+  {
+    auto b = BaseLueEnEcriture(nom);
+    attendues.push_back(CreerPaireProcessus(*b, "Dernier", 0));
+    EnregistrerBaseProcessus(b);
+  }
+  EXPECT_EQ(EcartDuFichierProcessus(nom, attendues), "");
 }
 
 // The temporary files that replacements of nom left in its folder.
@@ -149,7 +216,7 @@
 TEST(FichierBaseProcessus, LOuvertureEnEcritureRetireLesCopiesDesEnregistrementsTues) {
   TDossierTemporaire dossier("kill_copies");
   const std::string nom = dossier.Chemin() + "/Planning.tvq";
-  SauverLieux(nom, 20000);
+  const auto paires = SauverPairesProcessus(nom, 20000);
   std::mt19937 aleas(20261219);
   // Killed while they save, writers leave their copies; each writer that
   // opens the base removes those of the writers before it.
@@ -164,12 +231,12 @@
   }
   ASSERT_EQ(restes, 1) << "no save was killed while it wrote";
   // A reader that lets others write leaves them: it cannot tell a writer at work.
-  EXPECT_EQ(LieuxDuFichier(nom), 20000);
+  EXPECT_EQ(EcartDuFichierProcessus(nom, paires), "");
   EXPECT_EQ(CopiesAbandonneesDe(nom), 1);
   auto b = BaseLueEnEcriture(nom);
   ASSERT_TRUE(b->FichierControleOuvert());
   EXPECT_EQ(CopiesAbandonneesDe(nom), 0);
-  EXPECT_EQ(b->lieux->NombreArticles(), 20000u);
+  EXPECT_EQ(EcartBaseProcessus(*b, paires), "");
 }
 
 }  // namespace
